When a cluster picture shows the neighbour graph around one chosen cell, nothing in the picture says which cell that is or which block of clusters the graph covers. If the chosen cell is sea, no line even starts there, so a reader has to count cells from the cluster names.

Please frame the chosen cell and its 3 x 3 block of clusters, in two different tones, wherever these frames fall inside the picture. The chosen cell itself must stay readable as land or sea at any scale. Pictures with the other graph modes, and the written data, should stay as they are.

With `Graph::Around`, `Generate` computes the 3 x 3 block around the cluster that holds `arguments.graphCell`, and takes its neighbour graph. That division by `kClusterCells` is the only use the drawing makes of the chosen cell. The cell's position inside its cluster is dropped, so two cells of the same cluster give the same picture, and neither is pointed out.

The gap hurts most when the chosen cell is sea. The graph joins land cells only, so no line begins or ends at a sea cell, and the picture holds no trace of it. The extent of the graph is unclear too: where the lines stop, a reader cannot tell whether the block ends there or whether the land is merely thin.

I want two frames: one around the cell and one around its block. Both tones already exist, so `Tone::Compass` can serve for the cell and `Tone::Border` for the block. The picture format needs nothing new, since a tone is simply the upper half of a pixel's byte. How well the two colours stand out from sea and land still has to be checked by eye.

The frames go outside the areas they mark. Outlining the cell from within would be simpler, but at one pixel per cell that outline is the whole cell, and it would hide whether the cell is land. The same reasoning holds for the block: a frame inside it would cover its outermost cells at that scale, and those belong to the graph. Outside, the block's frame takes pixels from clusters that play no part in this graph.

This choice has a cost. The cell's frame takes the nearest pixels of the eight neighbouring cells, and at one pixel per cell it covers those neighbours completely. It can also cross a cluster's name when the chosen cell lies near the upper left corner of its cluster. I accept both, because the mark must be found at every scale and the chosen cell is the one that has to stay readable.

For the width I take an eighth of a cell, with a minimum of one pixel. Integer division gives 0 for any cell side below 8, so the minimum is necessary. At 12 pixels per cell the width is 1, and at 16 it is 2.

Take clusters (0, 0) to (4, 4) at 12 pixels per cell, with graph cell (40, 35). The picture is 960 pixels on each side. At present the only thing derived from the cell is cluster (2, 2). With the frames, the cell's square has its upper left pixel at (480, 528) and is 12 pixels wide, so its frame is a 14 x 14 outline starting at (479, 527). The block covers cells (16, 16) to (63, 63), which is a 576-pixel square at (192, 192), and its frame is a 578-pixel outline starting at (191, 191). At one pixel per cell the same chosen cell is the single pixel (40, 44), and a 3 x 3 outline at (39, 43) leaves that pixel untouched.

The frames cannot be drawn in `DrawCluster`, because clusters are drawn in parallel on the condition that none touches another's pixels, and both frames can cross cluster borders. So they need their own step on the calling thread, after all the land is finished. I put that step before `DrawGraph`, so that the graph's lines lie over the frames just as they lie over the sea. The step returns at once unless the mode is `Graph::Around`, which leaves the other modes' pictures alone. It also never touches the `DataFile`, so the written records do not change.

To place the frames I need the pixel rectangle of a range of cells. `DrawCluster` already works that out for one cluster, including the flip of the y axis, through a corner and an extent. I move this calculation into `AreaOf` and let `DrawCluster` use it, so that the flip for a range of cells is written once. The cluster's background, its two grid edges and its name keep their positions, since the corner and the extent come from the same expressions. The chosen cell's cluster is likewise computed in two places today, and the frames would make a third, so I give it a small function, `GraphCluster`.

The frames may lie partly or wholly outside the picture. A block around cluster (0, 0) starts at cluster (-1, -1), so its left and lower sides are never seen. `Picture` cuts off whatever lies outside it, so I add no clipping of my own. If the picture shows exactly the block, the block's frame falls just outside and does not appear, which is acceptable because the whole picture is then the block. If the chosen cell lies beyond the picture, `NearestToGraphCell` still picks the cluster that bears the graph, and I do not move the cell's frame to that cluster, because a mark on the wrong cell would be worse than none.

`vesk_atlas.cpp` calls `DrawClusters` with the arguments and the data file, and that signature stays. Any stored reference picture made with the graph around a cell will probably need to be made anew, because its pixels change by design. The frames take no step of the progress count, since drawing a few outlines is negligible beside generating clusters.

A test should draw the first example and read tones from the upper half of the pixel bytes. Pixel (479, 527) should be `Tone::Compass` and (191, 191) `Tone::Border`, while the cell's corner at (480, 528) should be neither. The same arguments with `Graph::None` should yield neither tone anywhere. A run at one pixel per cell should pin down the minimum width and the untouched centre, and a graph cell in cluster (0, 0) should show that the cut-off sides do no harm.

@@ -42,6 +42,24 @@
             DrawCluster(record);
             progress.Add();
         });
+    }
+
+    // Frames the cell that a graph around one cell belongs to, and the block of clusters that the
+    // graph covers; the other graphs have no such cell. The frames reach across clusters, so they
+    // are drawn on this thread once all land is there.
+    void DrawMarks() {
+        if (arguments.graph != Graph::Around) {
+            return;
+        }
+        // An eighth of a cell, as the graph's lines, but never less than a pixel.
+        const std::int32_t width = std::max(cellSide / 8, 1);
+        // Around cluster (2, 2) the block runs from cell (16, 16) to cell (63, 63). What lies
+        // outside the picture is cut off.
+        const Vec2i middle = GraphCluster();
+        const Area block = AreaOf((middle - Vec2i{1, 1}) * kClusterCells,
+                                  (middle + Vec2i{2, 2}) * kClusterCells - Vec2i{1, 1});
+        DrawFrame(block, width, Tone::Border);
+        DrawFrame(AreaOf(arguments.graphCell, arguments.graphCell), width, Tone::Compass);
     }
 
     void DrawGraph(DataFile& data) {
@@ -84,19 +102,25 @@
         return {place.x * cellSide, picture.Height() - (place.y + 1) * cellSide};
     }
 
-    void DrawCluster(const ClusterRecord& record) {
-        const Vec2i first = record.key.Coords() * kClusterCells;
-        const Vec2i last = LastCellOf(record.key.Coords());
+    // The pixels of a rectangle of cells, from its lower left cell to its upper right one, both
+    // included.
+    Area AreaOf(Vec2i first, Vec2i last) const {
         // Y goes up, so the upper left corner is that of the first column and the last row.
         const Vec2i corner = CornerOf({first.x, last.y});
         const Vec2i extent = (last - first + Vec2i{1, 1}) * cellSide;
+        return {corner.x, corner.y, extent.x, extent.y};
+    }
+
+    void DrawCluster(const ClusterRecord& record) {
+        const Vec2i first = record.key.Coords() * kClusterCells;
+        const Area area = AreaOf(first, LastCellOf(record.key.Coords()));
         // The two sea tones form a checkerboard. A negative odd sum gives -1, which still counts
         // as shaded.
         const bool shaded = (record.key.x + record.key.y) % 2 != 0;
-        picture.Fill({corner.x, corner.y, extent.x, extent.y}, shaded ? Tone::SeaShade : Tone::Sea);
+        picture.Fill(area, shaded ? Tone::SeaShade : Tone::Sea);
         // Only the upper and left edges are drawn; neighbouring clusters supply the others.
-        picture.Fill({corner.x, corner.y, extent.x, 1}, Tone::Grid);
-        picture.Fill({corner.x, corner.y, 1, extent.y}, Tone::Grid);
+        picture.Fill({area.x, area.y, area.w, 1}, Tone::Grid);
+        picture.Fill({area.x, area.y, 1, area.h}, Tone::Grid);
         for (const auto& [id, flag] : record.cells) {
             const Vec2i cell = CellOfId(id, first);
             if (flag == 1 && IsInWorld(cell)) {
@@ -109,7 +133,7 @@
         // A cell side of 12 gives dot 2, so the name starts 5 pixels in.
         const std::int32_t dot = cellSide / kLeastDetailed;
         const std::string name = std::to_string(record.key.x) + "," + std::to_string(record.key.y);
-        picture.Text(corner + Vec2i{2 * dot + 1, 2 * dot + 1}, name, dot);
+        picture.Text({area.x + 2 * dot + 1, area.y + 2 * dot + 1}, name, dot);
     }
 
     void DrawIsland(Vec2i corner) {
@@ -117,6 +141,14 @@
         picture.Fill(whole, Tone::Land);
         if (cellSide >= kLeastDetailed) {
             picture.Outline(whole, Tone::Shore);
+        }
+    }
+
+    // A frame of this width just outside an area. The area itself stays as it is, so that a framed
+    // cell still shows land or sea where it is a single pixel.
+    void DrawFrame(Area area, std::int32_t width, Tone tone) {
+        for (std::int32_t i = 1; i <= width; ++i) {
+            picture.Outline({area.x - i, area.y - i, area.w + 2 * i, area.h + 2 * i}, tone);
         }
     }
 
@@ -130,7 +162,7 @@
         const bool hasGraph =
             isAround ? cluster == NearestToGraphCell() : arguments.graph != Graph::None;
         if (hasGraph) {
-            const Vec2i middle = isAround ? arguments.graphCell / kClusterCells : cluster;
+            const Vec2i middle = isAround ? GraphCluster() : cluster;
             data.neighbors = ClusterBlock(middle).Neighbors();
         }
         if (arguments.graph == Graph::Middle) {
@@ -141,11 +173,14 @@
         return data;
     }
 
+    // The cluster that holds the graph cell; it may lie outside the picture.
+    Vec2i GraphCluster() const { return arguments.graphCell / kClusterCells; }
+
     // The cluster of the picture that bears the graph around a cell, which may be a neighbour's.
     Vec2i NearestToGraphCell() const {
         // The clamp keeps the graph in the picture when its cluster lies outside: cluster (5, 1)
         // with first (0, 0) and last (2, 2) gives (2, 1).
-        const Vec2i cluster = arguments.graphCell / kClusterCells;
+        const Vec2i cluster = GraphCluster();
         return {std::clamp(cluster.x, arguments.first.x, arguments.last.x),
                 std::clamp(cluster.y, arguments.first.y, arguments.last.y)};
     }
@@ -179,9 +214,10 @@
 } // namespace
 
 Picture DrawClusters(const Arguments& arguments, DataFile& data) {
-    // Land goes first so that the graph lies over it.
+    // Land goes first and the frames next, so that the graph lies over both.
     ClusterScene scene(arguments);
     scene.DrawLand();
+    scene.DrawMarks();
     scene.DrawGraph(data);
     return scene.Take();
 }
